The abnormal-piece tests cover clear-cut clashes and stop short of the limits where the list changes its behaviour. Please pin these cases:

- a clash flag with no clash behind it
- a level just under the consider threshold
- exactly five and exactly four clashing teachers
- a page filled exactly, and separators with no entry
- a room that breaks just its per-grade limit, and one that breaks neither limit
- a device that stops taking text partway through the printed list

An off-by-one or an ignored output failure there would go unnoticed today. Existing checks must stay as they are.

The tests here mostly exercise values that lie well inside a rule. Six teachers clash where the warning is due from five, and three lessons share a room that takes two, one of a grade. Those cases show that the rules exist, but not where they begin. If a comparison in the list slipped by one, most of these checks would still pass, so I want the cases on either side of each limit.

I start with the scan. The declarations promise that a teacher or room condition with no offender gives no item, and that only placed pieces are listed. The clean-timetable test near this spot checks an empty list, but its cells have no bit set, so it cannot tell whether the scan looks behind a flag. I take the joint piece 2 out of the clash and recount. Then I mark class 1, whose teacher now has one lesson in that period, and class 3, whose cell is empty. The list has to be empty in spite of both marks.

An empty result alone could also mean that the scan is not reaching the cell at all. So the same test puts piece 2 back in day 1, period 1 and expects a non-empty list. Class 1 still carries its mark and the teacher really is booked twice again, which leaves the real clash as the difference between the two scans. Because I set flags by hand, the test turns off the statistics check at its end, as the neighbouring tests do.

The threshold test sets the clash priority to g_considerThreshold and scans again at g_absoluteThreshold. That shows that a lower level drops out, but the distance between the two thresholds is whatever the settings say. Setting the priority to g_considerThreshold - 1 and scanning at g_considerThreshold tests the nearest level that must stay off the list. Together with the equal case already in that test, this fixes the comparison exactly.

For the printed warning I reuse the item scanned from the six-teacher clash and resize its offenders to five and then to four. With six offenders the present lines expect the warning and four named teachers. With five, the new lines expect the same four named lines and one warning. With four, they expect four named lines and no warning. A condition written as "more than five" would pass today and fail on the five case, while "four or more" would fail on the four case.

I considered giving BuildSixTeacherPair a teacher count and building a new timetable for each size. That would repeat the scan, which is not what is in question here, and it would mean a change at every caller. AbnormalPrintLines takes a plain vector of items, so a copied item with a shorter offender list tests the printing rule directly. The copy also leaves the original items untouched.

Pagination has a similar gap. The present lines check a leading blank, a trailing blank at one line to a page, and empty input. The new checks pass {"", ""} with 50 lines to a page and expect no page, since a page must not start with a separator. They pass {"a", "b", "c"} with 3 lines to a page and expect one page, so an exact fill must not leave an empty page behind. Finally {"a", "", "", "b"} with one line to a page must give two pages, which shows that two separators in a row are both skipped.

The room test ends with three lessons in a room that takes two, one of a grade, so both limits are broken together. That cannot show that the two limits are judged separately. After I take piece 3 out, two lessons remain: 2 is within the capacity of 2 but above the grade limit of 1. Each of the two items must then have a single offender with index kAbnormalGradeRoom. After I take piece 2 out as well, one lesson is within both limits, and no item with index 5 may remain even though the bit is set.

I set bit 5 again after each TakePiece instead of relying on it to survive. Whether a take touches the flags of other cells is not the subject of this test, and setting a bit twice is harmless. This follows the habit of marking cells by hand so that the scan does not depend on which piece the engine flagged.

The last gap is output failure. PrintAbnormalPieceList is declared to return 0, or -1 as soon as a line could not be output, and a device reports that by returning false from Text. I add a small device that takes the text of its first page and refuses everything after the first NewPage. With 14 lines to a page and clashes on two days, the list needs more than two pages, so the refusal falls in the middle of the job. The result must be -1, and the page count must stop at 2.

A separate device is clearer than a refusal option in PageRecorder. PageRecorder stores lines so that their content can be compared, while this test needs two counters and a refusal. A check that some text was taken confirms that the failure comes after a first page that went out, and not at the very start.

That test also has to clean up the shared printer state. A job that stops halfway leaves the line counter in the middle of a page, and it may set g_printAborted, which I have not confirmed. I therefore call ResetListOutput afterwards and restore g_printAborted, g_listLinesPerPage and g_listLineHeight before any further check. All of these cases follow from the declared behaviour, so I expect them to hold without any change to the program itself.

@@ -155,6 +155,10 @@
     // first scan and drops out of this one.
     for (const AbnormalItem& item : ScanAbnormalPieces(g_absoluteThreshold))
         EXPECT_NE(item.index, 0);
+    // One below the threshold is already too low.
+    g_conditionPriority[1] = g_considerThreshold - 1;
+    for (const AbnormalItem& item : ScanAbnormalPieces(g_considerThreshold))
+        EXPECT_NE(item.index, 0) << "a level just under the threshold";
     // The statistics were counted before the priority changed, so the fixture's check at the end
     // is turned off.
     checkStatsAtEnd_ = false;
@@ -194,6 +198,21 @@
     EXPECT_TRUE(ScanAbnormalPieces(g_considerThreshold).empty());
     // With no items there is no heading or separator either.
     EXPECT_TRUE(AbnormalPrintLines({}).empty());
+}
+
+TEST_F(AbnormalPiecesTest, AFlagWithNoClashBehindItListsNothing) {
+    MakeClash();
+    TakePiece(2, 1, 1, 0);
+    RecountPlacementStats();
+    // The teacher of class 1 has one lesson left in the period, so the bit finds no offender; the
+    // cell of class 3 holds no piece at all.
+    MarkClash(1, 1, 1);
+    MarkClash(3, 1, 1);
+    EXPECT_TRUE(ScanAbnormalPieces(g_considerThreshold).empty());
+    // With the joint piece back the clash is real again, and the marked cell is listed.
+    Place(2, 1, 1);
+    EXPECT_FALSE(ScanAbnormalPieces(g_considerThreshold).empty());
+    checkStatsAtEnd_ = false;
 }
 
 TEST_F(AbnormalPiecesTest, SixClashingTeachersPrintFourLinesAndAWarning) {
@@ -228,6 +247,18 @@
     EXPECT_EQ(printed[warning].substr(36, 18), "５つ以上が異常です");
     EXPECT_EQ(printed[warning - 4].substr(13, 8), "１組    ") << "first line carries the piece";
     EXPECT_EQ(printed[warning - 3].substr(13, 8), std::string(8, ' '));
+    // The warning starts at five offenders; four are all named and need none.
+    for (const std::size_t count : {5u, 4u}) {
+        AbnormalItem item = items[0];
+        item.offenders.resize(count);
+        int named = 0, warnings = 0;
+        for (const std::string& line : AbnormalPrintLines({item})) {
+            named += line.find("先生ダブリ") != std::string::npos;
+            warnings += line.find("５つ以上が異常です") != std::string::npos;
+        }
+        EXPECT_EQ(named, 4) << count << " offenders";
+        EXPECT_EQ(warnings, count == 5 ? 1 : 0) << count << " offenders";
+    }
 }
 
 TEST_F(AbnormalPiecesTest, SecondWeekColumnsAndLabelsThatWouldPassTheLineEnd) {
@@ -278,6 +309,11 @@
     // after it must not open a second one.
     EXPECT_EQ(PaginateAbnormalLines({"", "a", ""}, 1).size(), 1u);
     EXPECT_TRUE(PaginateAbnormalLines({}, 50).empty());
+    // Separators alone make no page, an exact fill leaves no empty page behind, and two
+    // separators in a row are both skipped at the top of a page.
+    EXPECT_TRUE(PaginateAbnormalLines(std::vector<std::string>{"", ""}, 50).empty());
+    EXPECT_EQ(PaginateAbnormalLines({"a", "b", "c"}, 3).size(), 1u);
+    EXPECT_EQ(PaginateAbnormalLines({"a", "", "", "b"}, 1).size(), 2u);
     const std::string heading = AbnormalListHeading();
     // As wide as a one-week entry line, with the day heading at byte 3 above the day itself.
     EXPECT_EQ(heading.size(), 78u);
@@ -347,6 +383,47 @@
     checkStatsAtEnd_ = false;
 }
 
+// Takes the text of its first page and refuses all that follows.
+class OnePageDevice final : public ListDevice {
+  public:
+    bool Text(int, int, std::string_view) override {
+        if (pages > 1) return false;
+        ++taken;
+        return true;
+    }
+    bool NewPage() override {
+        ++pages;
+        return true;
+    }
+    bool BreaksPages() const override { return true; }
+    int pages = 1;
+    int taken = 0;
+};
+
+TEST_F(AbnormalPiecesTest, PrintingStopsWhenTheDeviceTakesNoMoreText) {
+    BuildSixTeacherPair();
+    for (int day = 1; day <= 2; ++day) {
+        Place(1, day, 1);
+        Place(2, day, 1);
+        MarkClash(1, day, 1);
+        MarkClash(2, day, 1);
+    }
+    const int linesPerPage = g_listLinesPerPage, lineHeight = g_listLineHeight;
+    const int aborted = g_printAborted;
+    g_listLinesPerPage = 14;  // four entries of five lines need more than two pages
+    g_listLineHeight = 10;
+    OnePageDevice device;
+    EXPECT_EQ(PrintAbnormalPieceList(device, g_considerThreshold), -1);
+    // The job ended in the middle of a page; later tests start on an empty one.
+    ResetListOutput();
+    g_listLinesPerPage = linesPerPage;
+    g_listLineHeight = lineHeight;
+    g_printAborted = aborted;
+    EXPECT_GT(device.taken, 0);
+    EXPECT_EQ(device.pages, 2) << "no page after the one that was refused";
+    checkStatsAtEnd_ = false;
+}
+
 TEST_F(AbnormalPiecesTest, ARoomOverBothItsCapacitiesIsListedForEach) {
     // Three classes of one grade share a room that takes two, one of a grade.
     for (const char* c : {"C000000001", "C000000002", "C000000003"}) AddClass(c);
@@ -384,6 +461,22 @@
     // Three items with two offenders each print as six lines, three of either kind.
     EXPECT_EQ(capacity, 3);
     EXPECT_EQ(grade, 3);
+    // Two lessons fit the room but are one too many for the grade, so just that limit is named.
+    TakePiece(3, 1, 1, 0);
+    for (int cls : {1, 2}) g_classCellFlags[GridIndex(cls, 1, 1) - 1] |= 1 << 5;
+    rooms.clear();
+    for (const AbnormalItem& item : ScanAbnormalPieces(g_considerThreshold))
+        if (item.index == 5) rooms.push_back(item);
+    ASSERT_EQ(rooms.size(), 2u);
+    for (const AbnormalItem& item : rooms) {
+        ASSERT_EQ(item.offenders.size(), 1u);
+        EXPECT_EQ(item.offenders[0].index, kAbnormalGradeRoom);
+    }
+    // A single lesson keeps both limits, whatever its flag says.
+    TakePiece(2, 1, 1, 0);
+    g_classCellFlags[GridIndex(1, 1, 1) - 1] |= 1 << 5;
+    for (const AbnormalItem& item : ScanAbnormalPieces(g_considerThreshold))
+        EXPECT_NE(item.index, 5);
     checkStatsAtEnd_ = false;
 }
 
